The case for a display that scales its picture to twice the size checks the window only around three small shapes. A stale or stray pixel elsewhere in the window goes unnoticed. We want the whole scaled window compared with the display's picture. The case should also cover a blended box, a box cut at the lower right corner, and a box drawn after the window has already been shown.

The scaled case draws a box, a line and a plot, then counts colours in three rectangles of the 640-pixel-wide dump: (0, 0)-(100, 100), (0, 190)-(300, 210) and (290, 290)-(310, 310). Nothing looks at the right half of the window beyond x = 310, or at anything below y = 310. The helper that could cover the rest, `differences`, cannot be used here. It always takes `display(1)`, and it reads the picture buffer at the window's own coordinates, which is only right when window and picture have the same size.

I give `differences` two parameters, a display id and a scale, defaulting to 1 and 1, so a call with just the dump means what it means today. The picture is then read at `x / scale, y / scale`. Window pixel (59, 59) is read against picture pixel (59, 59) under the present lines, which is outside the red box that spans 10 to 29. With a scale of 2 it is read against (29, 29), the box's last pixel, which matches the `RED` the case already expects there. I compare with the picture buffer rather than the display's second buffer, because a mistake in the scaling step would appear in the second buffer and in the window alike, and the comparison would miss it.

Integer division fits only if the window is an exact multiple of the picture. The case already asserts a width of 640, so I also assert a height of 480 before comparing. That keeps the reads inside the 320 x 240 picture. I stay with a factor of 2: an odd factor would depend on how the scaler rounds, which would still have to be checked.

The comparison alone would pass if a shape were missing from both the picture and the window, so the new shapes get counts of their own. The box at (310, 230) with size 20 x 20 keeps 10 x 10 pixels inside the picture, which makes 20 x 20 window pixels ending at (639, 479). The box at (200, 20) with colour `0x80FF0000` covers 80 x 80 window pixels from (400, 40). Over black it gives 255 x 127 / 256, rounded down to 126, so I expect `0x7E0000`. Both lie outside the three rectangles counted today, so the existing expectations keep their numbers.

The last gap is drawing after the window has been shown, where a partial update could leave old pixels behind. A blue 20 x 20 box at (20, 20) overlaps the red one in 10 x 10 picture pixels. A second dump must therefore hold 400 - 100 = 300 red picture pixels, or 1200 in the window, and 1600 blue ones within (0, 0)-(100, 100). The earlier blue line lies at window rows 200 and 201, so it does not disturb that count. Comparing the second dump in full also shows whether the rest of the window survived the update.

@@ -93,12 +93,15 @@
     return n;
   }
 
-  // Pixels where the window differs from the display's picture buffer.
-  int differences(const Ppm &p) {
-    qvDisplay *d = display(1);
+  // Pixels where the window differs from the display's picture buffer, each
+  // picture pixel standing for scale x scale pixels of the window. The
+  // window must not be larger than the picture times the scale.
+  int differences(const Ppm &p, int32_t id = 1, int scale = 1) {
+    qvDisplay *d = display(id);
     int n = 0;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) n += p.at(x, y) != (bmp_read_pixel(d->pic.rgb, x, y, false) & 0xFFFFFF);
+      for (int x = 0; x < p.width; ++x)
+        n += p.at(x, y) != (bmp_read_pixel(d->pic.rgb, x / scale, y / scale, false) & 0xFFFFFF);
     return n;
   }
 
@@ -155,13 +158,29 @@
   ASSERT_EQ(cc.call("Box", 10, 10, 20, 20, RED).code, 0);
   ASSERT_EQ(cc.call("Line", 0, 100, 99, 100, BLUE).code, 0);
   ASSERT_EQ(cc.call("Plot", 150, 150, LIME).code, 0);
+  ASSERT_EQ(cc.call("Box", 310, 230, 20, 20, LIME).code, 0);         // cut at the lower right
+  ASSERT_EQ(cc.call("Box", 200, 20, 40, 40, 0x80FF0000u).code, 0);  // blended through an image
   const Ppm p = dump();
   ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
   EXPECT_EQ(count(p, RED, 0, 0, 100, 100), 40 * 40);
   EXPECT_EQ(p.at(20, 20), RED);
   EXPECT_EQ(p.at(59, 59), RED);
   EXPECT_EQ(count(p, BLUE, 0, 190, 300, 210), 200 * 2);
   EXPECT_EQ(count(p, LIME, 290, 290, 310, 310), 4);
+  EXPECT_EQ(count(p, LIME, 600, 440, 639, 479), 20 * 20);
+  EXPECT_EQ(count(p, 0x7E0000u, 390, 30, 489, 129), 80 * 80);
+  // The whole window is the picture, every pixel twice in both directions.
+  EXPECT_EQ(differences(p, 2, 2), 0);
+  // A box drawn once the window is shown covers a quarter of the red one
+  // and leaves the rest of the window as it was.
+  ASSERT_EQ(cc.call("Box", 20, 20, 20, 20, BLUE).code, 0);
+  const Ppm later = dump();
+  ASSERT_EQ(later.width, 640);
+  ASSERT_EQ(later.height, 480);
+  EXPECT_EQ(count(later, RED, 0, 0, 100, 100), 40 * 40 - 20 * 20);
+  EXPECT_EQ(count(later, BLUE, 0, 0, 100, 100), 40 * 40);
+  EXPECT_EQ(differences(later, 2, 2), 0);
 }
 
 }  // namespace
